The draw cache batches plain triangle lists and indexed triangle lists, but it never puts the two in one batch. Each switch between them sends whatever is pending to the device, so a frame that alternates indexed geometry and sprite quads of the same vertex kind costs one draw call per switch. Let plain lists, four-vertex 2D fans and indexed lists of one vertex kind gather in the same batch as long as the buffers have room. Triangles and their order must stay the same, leftover vertices or indices must not shift another list's triangles across a switch, and plain-only batches should go out as they do now.

The cache holds one batch at a time, and `mIndexed` says which of two forms it has. `Flush` sends an indexed batch through `DrawIndexedVertices` and any other batch through `DrawVertices`. The two forms exclude each other today: `AppendList` flushes when `mIndexed && mPending` and then clears the flag, and `AddIndexedVertices` flushes when `!mIndexed` and then sets it.

Neither flush is needed for correct output. Both forms are triangle lists in the same vertex buffer with the same vertex kind, and a kind change is dealt with separately by `SetVertexKind`. A plain list is just an indexed list whose indices are 0, 1, 2 and so on. The only thing that keeps the two apart is that nobody writes those indices.

Consider an indexed mesh of 100 vertices and 150 indices, then a four-vertex 2D fan, then the same mesh again. Today the fan reaches `AppendList`, which flushes the mesh, and the second mesh finds `mIndexed` false and flushes the fan's six vertices. With the final flush that makes three device draws for geometry that shares its kind and, as long as no other flush intervenes, its state.

With the new behaviour the fan joins the pending indexed batch as its own four vertices plus the indices 100, 101, 102, 100, 102, 103. The batch then holds 104 vertices and 156 indices. The second mesh is appended with a base of 104, which gives 204 vertices and 306 indices, and a single `DrawIndexedVertices` call sends them all in the order they were added.

I handle the two directions in different places. When an indexed batch is pending and plain geometry arrives, `AddVertices` passes the set to `AddIndexedVertices` with suitable indices. That function already copies the vertices and adds `base` to every index, so I do not need a second copy of that code. When a plain batch is pending and indexed geometry arrives, `AddIndexedVertices` writes sequential indices for the vertices that are already there and treats the batch as indexed from then on.

One alternative is to make every batch indexed from the start, which would remove the second direction. I decide against it because a run of plain lists alone gains nothing from indices and would have to pay for writing them. It would also change the device call for cases that work well today. Converting only when the two forms meet leaves plain-only batches on `DrawVertices`.

The sequential indices come from one table of `kIndexCapacity` entries, built once on first use. It takes about 128 KB, since each of the 65535 entries is two bytes. A joined list reads its indices straight from the table, and the conversion of a plain batch copies the front of it. The conversion happens at most once per batch, because the batch stays indexed until it is flushed.

For the quad I put the corner order 0, 1, 2, 0, 2, 3 into a small array. The indexed path uses it as indices, and the plain path uses it to expand the fan into six vertices as before. Both paths therefore split the quad along the same diagonal and start each triangle at the same corner. A joined quad also takes four vertices of the buffer instead of six.

Lists whose count is not a multiple of three need care. Today the flush at a switch separates them, so leftover vertices are simply not drawn and cannot affect the other form. In a shared index buffer, one leftover index would shift every triangle after it. I therefore round down to whole triangles at each switch: the indices already pending before plain geometry joins, the indices of the joining list, and the vertices of a plain batch that is being converted.

As an example, take a plain batch of 7 vertices followed by an indexed set of 4 vertices and 6 indices. Today the first flush submits 7 vertices, which make two triangles, and the indexed set becomes a batch of its own. Under the new lines the conversion writes indices 0 to 5 and sets `mIndexCount` to 6. The seventh vertex stays in the buffer unused, so the new set starts at vertex 7. The result is 11 vertices and 12 indices in one draw, with the same four triangles.

There is one difference for malformed input. If several plain lists follow an indexed batch and one of them has leftover vertices, today they form a plain batch in which the leftovers shift the later lists. When they join an indexed batch, each list is cut to whole triangles by itself, so that shift does not happen. I accept this, because no sensible caller can depend on misaligned triangles. Plain-only batches keep their present behaviour here.

Room is checked before anything joins. The vertices must fit in `mBatchLimit` and the indices in `mIndexCapacity`. If an indexed batch already holds 65532 indices, a quad would bring it to 65538, which is above 65535, so the quad goes to `AppendList`, which flushes and starts a plain batch as it does now. The conversion makes the same two checks and otherwise falls back to the existing flush. Plain batches start at index 0, so the table always covers a plain batch, whose size is also bounded by the batch limit.

State changes are the remaining concern. Merging is only right if whatever changes the texture or another render state flushes the cache first. Consecutive lists of the same form already depend on that, and `TRendererData` does call `drawCache->Flush()`, so the rule probably holds for mixed lists as well. It is still worth checking that no caller changes a state between a plain and an indexed list and counts on the switch to flush.

A test should count device draws for indexed, quad, indexed and for plain, indexed, and expect one each, with the rendered pixels equal to those of separately flushed draws. It should also cover a plain list of 7 vertices before an indexed list, an indexed list with a leftover index before a quad, and a batch too full to take the next quad. `IsPending` alone proves little, because it is true after each of these additions both today and afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace TS50
 {
@@ -14,6 +16,28 @@
 {
 
 constexpr size_t kBytesPerPrimitive = 28;
+
+// A sprite quad, the fan 0-1-2-3, as the triangles 0-1-2 and 0-2-3.
+constexpr int kQuadIndexCount = 6;
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+
+// The part of a triangle list's count that makes whole triangles. The device ignores what is
+// left over at the end of a draw; inside a shared batch it would shift the triangles after it.
+constexpr int WholeTriangles(int count)
+{
+    return count - count % 3;
+}
+
+// The indices 0, 1, 2, ... of a plain list, as many as the index buffer holds.
+const uint16_t* SequentialIndices()
+{
+    static const std::vector<uint16_t> sequence = [] {
+        std::vector<uint16_t> numbers(static_cast<size_t>(TDrawCache::kIndexCapacity));
+        std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+        return numbers;
+    }();
+    return sequence.data();
+}
 
 } // namespace
 
@@ -74,6 +98,7 @@
 
 void TDrawCache::AppendList(const TVertexSet& set)
 {
+    // AddVertices joins lists to a pending indexed batch; one still pending here has no room.
     if (mIndexed && mPending)
         Flush();
     mIndexed = false;
@@ -105,17 +130,35 @@
     const int count = set.GetCount();
     if (count > mBatchLimit || count <= 0 || !set.GetVertices())
         return;
+    // Adds the set to the pending indexed batch, its triangles given by indices into the set.
+    // False, with nothing changed, when no indexed batch is pending or it lacks the room.
+    const auto joinIndexed = [&](const uint16_t* indices, int indexCount) {
+        if (!mIndexed || !mPending)
+            return false;
+        const int pendingIndices = WholeTriangles(mIndexCount);
+        if (mVertexCount + count > mBatchLimit || pendingIndices + indexCount > mIndexCapacity)
+            return false;
+        mIndexCount = pendingIndices;
+        AddIndexedVertices(kPrimTriangleList, set, indices, indexCount);
+        return true;
+    };
     if (primitiveType == kPrimTriangleList)
     {
-        AppendList(set);
+        if (!joinIndexed(SequentialIndices(), WholeTriangles(count)))
+            AppendList(set);
         return;
     }
     if (primitiveType == kPrimTriangleFan && count == 4 && set.GetKind() == k2dVertexKind)
     {
-        // A sprite quad: the fan 0-1-2-3 as the triangles 0-1-2 and 0-2-3.
+        // An indexed batch takes the quad's four vertices as they are; a plain one needs the
+        // corners written out.
+        if (joinIndexed(kQuadIndices, kQuadIndexCount))
+            return;
         const T2dVertex* fan = static_cast<const T2dVertex*>(set.GetVertices());
-        T2dVertex list[6] = {fan[0], fan[1], fan[2], fan[0], fan[2], fan[3]};
-        AppendList(TVertexSet(list, 6));
+        T2dVertex list[kQuadIndexCount];
+        for (int i = 0; i < kQuadIndexCount; ++i)
+            list[i] = fan[kQuadIndices[i]];
+        AppendList(TVertexSet(list, kQuadIndexCount));
         return;
     }
     mImpl->DrawVertices(primitiveType, StageAlone(set));
@@ -135,12 +178,27 @@
     }
     if (!mIndexed)
     {
-        Flush();
+        // A pending plain batch becomes an indexed one when the set fits behind it: its
+        // vertices stay where they are and get the indices they were drawn in.
+        const int plainIndices = WholeTriangles(mVertexCount);
+        if (mPending && mVertexCount + count <= mBatchLimit &&
+            plainIndices + indexCount <= mIndexCapacity)
+        {
+            std::memcpy(mIndexBuffer.get(), SequentialIndices(),
+                        static_cast<size_t>(plainIndices) * sizeof(uint16_t));
+            mIndexCount = plainIndices;
+        }
+        else
+        {
+            Flush();
+        }
         mIndexed = true;
     }
     if (mVertexCount + count > mBatchLimit || mIndexCount + indexCount > mIndexCapacity)
         Flush();
     uint16_t* at = mIndexBuffer.get() + mIndexCount;
+    // The indices count from the set's first vertex; in the batch they count from the batch's,
+    // whether the vertices before came with indices or without.
     const uint16_t base = static_cast<uint16_t>(mVertexCount);
     for (int i = 0; i < indexCount; ++i)
         at[i] = static_cast<uint16_t>(indices[i] + base);
@@ -163,6 +221,7 @@
     TextureTrackerHooks().textureUsed(mImpl->GetTexture());
     if (mIndexed)
     {
+        // Plain lists and quads that joined the batch have their indices in the buffer too.
         mImpl->DrawIndexedVertices(kPrimTriangleList, mBatch, mIndexBuffer.get(), mIndexCount);
         mIndexCount = 0;
     }
